The 3D drawing state is spelled out by hand wherever `World` needs it. Lighting is switched in two functions through three settings that must agree, the fog distance is computed twice in `World::draw`, and the sky's edge length is derived in two places. The sky-after-faces step undoes its depth test and fog changes line by line. A new pass, or a return in the wrong place, can easily leave fog, lighting or the strict depth test behind. Please give each of these one definition and make every temporary change end reliably. The pictures and the order of drawing must stay as they are.

The trouble in `World::draw` is not a wrong picture today but how much state the function carries by hand. It applies the fog before the regions' faces. When the sky goes last, it disables the fog, sets `glDepthFunc(GL_LESS)`, draws the sky, sets `GL_LEQUAL`, applies the fog again and calls `RegionDrawing::setFaceDrawingState()`. Finally, after the water, it disables the fog once more before `scaledPicture.finish()`. Each undoing is correct only because its line sits in the right place.

Lighting has the same shape. The constructor and `drawPlayer` both set `scene3D->isLightingEnabled`, call `glEnable(GL_LIGHTING)` and give the quadric `GLU_FLAT` normals. `drawPlayer` then repeats the three in the opposite sense, with `GLU_NONE`. The flag in `scene3D` and OpenGL's own state are separate copies of one fact, so changing one without the other would probably show up only later, when something applies the view from the flag.

I want one function that sets all three, `setLighting(bool)`, and a small scope class, `LitDrawing`, that turns lighting on at construction and off at destruction. The constructor of `World` calls the function directly, because there lighting has to stay on afterwards. `drawPlayer` uses the scope. That difference is why I need both and cannot make do with the scope alone.

`LitDrawing` deliberately does not restore what was there before. After `drawPlayer` lighting is off today whatever it was on entry, and the drawing that follows may depend on that. A scope that saved and restored the old value would leave lighting on whenever it was on at entry, for example on a first draw after the constructor. That would be a change in the picture, so the scope always ends with lighting off, and its comment says so.

For the fog I take the same approach with `FoggedDrawing`. It applies the world's fog when constructed and disables it when destroyed. It also has `pause` and `resume`, because the sky may have to be drawn in the middle of the fogged part. The fog distance then exists once, in `resume`. With a `viewDistance` of 1500 the present lines pass 1500 - 400 = 1100 to `applyFog` from two separate calls. The new code passes the same 1100 from one expression.

The sky behind the faces gets its own scope, `SkyBehindFaces`, which takes the fog object. Its constructor pauses the fog and sets `GL_LESS`. Its destructor sets `GL_LEQUAL`, resumes the fog and calls `setFaceDrawingState()`. That is the present order of the calls, kept exactly, because I do not know whether `setFaceDrawingState` relies on the fog or depth test set before it, and there is no reason to find out the hard way.

The strictness of that depth test matters and must not get lost. A face at exactly the sky's depth keeps its pixel only because the later sky fails `GL_LESS`. With `GL_LEQUAL` the sky would overwrite it. The explanation currently sits in a long comment over `isSkyLast`, several lines away from the call it explains. I move that part next to the depth function, and the rest goes with the decision itself.

The decision becomes `canSkyGoLast`, with the same three conditions in the same order: the reference drawing is off, the player is drawn opaque, and the faces in view are all opaque. It still has to run after `regionDrawing.prepare`, since `areDrawnFacesOpaque` answers for the regions just prepared. The call therefore stays where the condition stands now. If `isReferenceDrawingUsed` is true, the first condition already gives false and the sky is drawn first, as before.

Where the fog scope ends needs care. If the object simply lived until the end of `draw`, the fog would still be enabled while `scaledPicture.finish()` runs, and that call probably draws the scaled picture over the window. I therefore open a block that holds the faces, the optional sky, the overlays and objects, the editor or building markers, and the water. The fog goes off at the closing brace, just before the picture is finished, exactly where `glDisable(GL_FOG)` stands now. The player stays outside the block, because it is drawn before the fog starts.

The sky's size is a smaller case of the same duplication. The constructor and `drawSky` both compute `scene3D->farPlane - 1.f` and build a cube from it. With `farPlane` at 3000, which `update` gives for a view distance of 1500, both yield an edge of 2999. A single `skySize()` gives the same value, and a change to the margin can no longer reach one place and miss the other.

The light in `update` belongs here as well. It writes four fields of `scene3D` for light 0 and pairs `glEnable(GL_LIGHT0)` with `isLightEnabled[0]`, which is again one fact held in two places. I move it unchanged into `placeLight`. In editor mode the lit point is the cursor, and otherwise it is the player's position raised by 20. A player at (10, 0, 5) gives a lit point of (10, 20, 5) before and after, with `CubeZoneStaticShadows::lightOffset` added to it.

I considered private member functions on `World` instead. They would need declarations in the header, and these helpers are of no interest to anyone holding a `World`. The members they read are public, so functions and classes in the unnamed namespace can take a `World` reference and the class keeps its interface. The code base already treats blending this way, since `OpenDrawing`-style scoping exists as `OpaqueDrawing` in `Scene3D.h`, so scope classes will look familiar.

No caller should notice anything. The game, the fixtures and the fuzz environment still construct `World` with a font and a sound manager, and every public function keeps its signature. The sequence of OpenGL calls in a frame also stays the same, apart from nothing more than which function issues them. The early return for a hidden world still happens before any scope exists, so it has nothing to undo.

A test should pin the state left behind as well as the picture. After `draw`, `GL_FOG` should be disabled, and after `drawPlayer`, both `GL_LIGHTING` and `scene3D->isLightingEnabled` should be off even when lighting was on beforehand. Drawing one frame with `isReferenceDrawingUsed` on and one with it off exercises both places for the sky. A comparison of those two frames would catch a wrong depth function or a fog that failed to come back.

@@ -39,6 +39,7 @@
 
 namespace {
 
+// The fog is full this far before the view distance.
 const float fogShortening = 400.f;
 
 // "loading.png" centred on a black-bordered screen, shown at once.
@@ -61,6 +62,90 @@
   }
   auto bar = std::make_shared<LoadingProgressBar>(isFreeing);
   return [bar](int64_t n, int64_t nbRegions) { bar->regionDone(n, nbRegions); };
+}
+
+// Lighting on or off in the three places that have to agree on it: the flag
+// in scene3D, OpenGL's state and the quadric's normals.
+void setLighting(bool isLit) {
+  scene3D->isLightingEnabled = isLit;
+  if (isLit)
+    glEnable(GL_LIGHTING);
+  else
+    glDisable(GL_LIGHTING);
+  gluQuadricNormals(scene3D->quadric, isLit ? GLU_FLAT : GLU_NONE);
+}
+
+// Lighting on until the end of the scope, then off (whatever it was before).
+class LitDrawing {
+ public:
+  LitDrawing() { setLighting(true); }
+  ~LitDrawing() { setLighting(false); }
+  LitDrawing(const LitDrawing &) = delete;
+  LitDrawing &operator=(const LitDrawing &) = delete;
+};
+
+// The world's fog on until the end of the scope, then off.
+class FoggedDrawing {
+ public:
+  explicit FoggedDrawing(const World &world) : world(world) { resume(); }
+  ~FoggedDrawing() { pause(); }
+  FoggedDrawing(const FoggedDrawing &) = delete;
+  FoggedDrawing &operator=(const FoggedDrawing &) = delete;
+
+  void pause() const { glDisable(GL_FOG); }
+  void resume() const { scene3D->applyFog(world.fogColor, world.viewDistance - fogShortening); }
+
+ private:
+  const World &world;
+};
+
+// For the sky drawn after the faces: no fog, and a strict depth test, so that
+// a face at the sky's very depth keeps its pixel, as when drawn over the sky.
+// At the end of the scope the regions' drawing state is back.
+class SkyBehindFaces {
+ public:
+  explicit SkyBehindFaces(const FoggedDrawing &fog) : fog(fog) {
+    fog.pause();
+    glDepthFunc(GL_LESS);
+  }
+  ~SkyBehindFaces() {
+    glDepthFunc(GL_LEQUAL);
+    fog.resume();
+    RegionDrawing::setFaceDrawingState();
+  }
+  SkyBehindFaces(const SkyBehindFaces &) = delete;
+  SkyBehindFaces &operator=(const SkyBehindFaces &) = delete;
+
+ private:
+  const FoggedDrawing &fog;
+};
+
+// Once the regions are prepared: faces that all cover what is behind them go
+// before the sky, which then fills only the pixels they leave. The player
+// goes before both, so a see-through figure would blend with the cleared
+// window instead of the sky: then the sky goes first.
+bool canSkyGoLast(const World &world, const WorldIndexator &table) {
+  return !isReferenceDrawingUsed && world.player->isDrawnOpaque() &&
+         world.regionDrawing.areDrawnFacesOpaque(table);
+}
+
+// The sky box's size, which follows the far plane.
+Float3 skySize() {
+  const float side = scene3D->farPlane - 1.f;
+  return Float3(side, side, side);
+}
+
+// Light 0 on, over the editor's cursor or the player.
+void placeLight(const World &world) {
+  const Float3 lit = world.isEditorMode ? world.editor.cursorWorldPosition()
+                                        : world.player->getPosition() + Float3(0.f, 20.f, 0.f);
+  const Float3 light = CubeZoneStaticShadows::lightOffset + lit;
+  scene3D->lightPosition[0][0] = light.x();
+  scene3D->lightPosition[0][1] = light.y();
+  scene3D->lightPosition[0][2] = light.z();
+  scene3D->lightRange[0] = -1.f;
+  glEnable(GL_LIGHT0);
+  scene3D->isLightEnabled[0] = true;
 }
 
 }  // namespace
@@ -99,9 +184,7 @@
   showLoadingScreen();
 
   scene3D->fieldOfView = 90.f;
-  scene3D->isLightingEnabled = true;
-  glEnable(GL_LIGHTING);
-  gluQuadricNormals(scene3D->quadric, GLU_FLAT);
+  setLighting(true);
 
   printf("==== Loading player\n");
   fflush(stdout);
@@ -111,8 +194,7 @@
 
   printf("==== Loading skybox\n");
   fflush(stdout);
-  float side = scene3D->farPlane - 1.f;
-  skybox = new Skybox(Float3(side, side, side));
+  skybox = new Skybox(skySize());
   printf("==== Skybox loaded\n");
   fflush(stdout);
 }
@@ -176,59 +258,45 @@
   WorldIndexator &table = *worldIndexator;
   regionDrawing.prepare(table, scene3D->camera->position,
                         RegionDrawing::frustumOfCurrentMatrices());
-  // Faces that all cover what is behind them go before the sky, which then
-  // fills only the pixels they leave (with a strict depth test, a face at
-  // the sky's very depth keeps its pixel, as when drawn over the sky).
-  // The player goes before both, so a see-through figure would blend with
-  // the cleared window instead of the sky: then the sky goes first.
-  const bool isSkyLast = !isReferenceDrawingUsed && player->isDrawnOpaque() &&
-                         regionDrawing.areDrawnFacesOpaque(table);
+  const bool isSkyLast = canSkyGoLast(*this, table);
   if (!isSkyLast)
     drawSky();
   drawPlayer();
-  scene3D->applyFog(fogColor, viewDistance - fogShortening);
-  regionDrawing.drawFaces(table);
-  if (isSkyLast) {
-    glDisable(GL_FOG);
-    glDepthFunc(GL_LESS);
-    drawSky();
-    glDepthFunc(GL_LEQUAL);
-    scene3D->applyFog(fogColor, viewDistance - fogShortening);
-    RegionDrawing::setFaceDrawingState();
-  }
-  regionDrawing.drawOverlaysAndObjects(
-      table, isEditorMode, [](const CustomObject &record) { cotm->drawObject(record); });
-
-  if (isEditorMode)
-    editor.draw3D();
-  else
-    building.drawBuild();
-
-  if (indexedWorld.waterEnabled) {
-    indexedWorld.water->place(0.f, 2.f * viewDistance, *scene3D->camera);
-    waterDrawing.draw(*indexedWorld.water);
-  }
-  glDisable(GL_FOG);
+  {
+    // The fog ends with this block, before the picture is finished.
+    const FoggedDrawing fog(*this);
+    regionDrawing.drawFaces(table);
+    if (isSkyLast) {
+      const SkyBehindFaces behindFaces(fog);
+      drawSky();
+    }
+    regionDrawing.drawOverlaysAndObjects(
+        table, isEditorMode, [](const CustomObject &record) { cotm->drawObject(record); });
+
+    if (isEditorMode)
+      editor.draw3D();
+    else
+      building.drawBuild();
+
+    if (indexedWorld.waterEnabled) {
+      indexedWorld.water->place(0.f, 2.f * viewDistance, *scene3D->camera);
+      waterDrawing.draw(*indexedWorld.water);
+    }
+  }
   scaledPicture.finish();
 }
 
 void World::drawSky() {
   if (!isSkyDrawn)
     return;
-  float side = scene3D->farPlane - 1.f;
-  skybox->size = Float3(side, side, side);
+  skybox->size = skySize();
   skybox->draw();
 }
 
 void World::drawPlayer() {
   glColor4ub(255, 255, 255, 255);
-  scene3D->isLightingEnabled = true;
-  glEnable(GL_LIGHTING);
-  gluQuadricNormals(scene3D->quadric, GLU_FLAT);
+  const LitDrawing lit;
   player->draw();
-  scene3D->isLightingEnabled = false;
-  glDisable(GL_LIGHTING);
-  gluQuadricNormals(scene3D->quadric, GLU_NONE);
 }
 
 void World::draw2D(int nbObjectTypes) {
@@ -245,15 +313,7 @@
   nbDrawsSinceUpdate = 0;
   scene3D->farPlane = 2.f * viewDistance;
 
-  Float3 lit =
-      isEditorMode ? editor.cursorWorldPosition() : player->getPosition() + Float3(0.f, 20.f, 0.f);
-  Float3 light = CubeZoneStaticShadows::lightOffset + lit;
-  scene3D->lightPosition[0][0] = light.x();
-  scene3D->lightPosition[0][1] = light.y();
-  scene3D->lightPosition[0][2] = light.z();
-  scene3D->lightRange[0] = -1.f;
-  glEnable(GL_LIGHT0);
-  scene3D->isLightEnabled[0] = true;
+  placeLight(*this);
 
   scriptContext.currentState = luaState;
 
